Accept typographic characters in typed values. A value copied from a manual or a word processor often has a real minus sign or an en dash instead of a hyphen, a no-break or thin space before the unit, or the signs ♯ and ♭ in a note name. Today "−6.5 dB" with a real minus sign and "B♭3" are refused, so the control keeps its old value although the text is clear. Such text should read like its plain keyboard spelling, and unit suffixes should tolerate the same spaces. Plain text must read as it does now.

The parser cleans its input in three places, and each does it with the same two calls: `removeCharacters (" \t")` and `toLowerCase()`. That removes the ordinary space and the tab and nothing else. A no-break space, a thin space or a typographic minus survives the cleaning and reaches code that compares against plain ASCII. The header says that case and spaces do not matter, so a user has no reason to expect that one kind of space is refused while another is ignored.

The minus sign is the clearest case. The doc comment on `splitNumber` itself shows "−6.5 dB" with the real minus sign, U+2212, as its example. The present line turns "−6,5 dB" into "−6.5db" and leaves U+2212 in front. The scan behind it probably recognises just "+" and "-", so it finds no number, the result is empty and the control keeps its value. If the cleaning replaces U+2212 with a hyphen, the text becomes "-6.5db", which is exactly the string that the comment in that function splits into -6.5 and "db".

Note names have the same gap in another form. For "B♭3" the present accidental test compares `s[1]` with '#' and 'b', matches neither, and leaves `i` at 1. `octaveText` is then "♭3", which is not the one or two digits that the octave check asks for, so the name is refused. With the flat sign accepted, `pitch` drops from 11 to 10, `octaveText` is "3", and the result is 70, the same as for "Bb3".

I put the cleaning into one function, `withPlainCharacters`, and let `splitNumber`, `parseNote` and `unitOfSuffix` call it. I could extend each of the three lines separately, but then the lists of characters could drift apart, and a suffix might be recognised while the same unit typed after a number is not. The function starts with the same two calls as today, so text without these special characters comes out unchanged. The comma replacement stays in `splitNumber`, because only numbers need it.

I do not turn ♯ and ♭ into "#" and "b" in that shared function, although it looks like the natural place. "♭3" would become "b3" and pass as the note B3, which nobody means by it. In a field for beats, "5 ♭" would become "5b" and read as five beats. So `parseNote` compares the two signs only at the accidental's position. A leading ♭ is still no note letter, and in a number field the sign stays in the unit text, where it matches no word.

The set of characters should stay short and deliberate. For spaces I take the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F, which typesetting puts between a number and its unit. For the minus I take U+2212 and also the en dash U+2013, which word processors often substitute for a hyphen. Neither can make a range readable by accident: "5–6" becomes "5-6", and the "-6" left after the number is not a unit. I write the characters as code points of type `juce::juce_wchar`, so the result does not depend on how the compiler reads the source file's encoding.

The change to `unitOfSuffix` matters for controls that derive their unit from their suffix, as `ValueSlider` and `CycleComponent` do. Today a suffix with a no-break space before "Hz" matches no word and gives `Unit::plain`, for which `parse` takes bare numbers only. With the shared cleaning it gives `Unit::hertz`. Suffixes such as "Hz", "cts" or "steps" keep their present result.

Tests should pin "−6,5 dB" as -6.5 in a decibel field, "1.2 kHz" with a no-break space as 1200 in a hertz field, "C♯3" as 61, "B♭3" as 70, and "C−1" with the real minus sign as 12. They should also keep "♭3" refused as a note and "5 ♭" refused in a beats field, since those two cases guard the decision about the accidentals. The test strings should be built from explicit UTF-8, because a bare non-ASCII literal passed to `juce::String` is not reliably decoded.

@@ -15,6 +15,25 @@
 namespace
 {
     using Unit = ValueTextParser::Unit;
+
+    // Characters that manuals and word processors set where a keyboard gives a plain one. They are
+    // written as code points, so that they do not depend on the encoding the compiler assumes.
+    const juce::juce_wchar typographicSpaces[] = { 0x00a0, 0x2009, 0x202f };   // no-break, thin, narrow no-break
+    const juce::juce_wchar typographicMinuses[] = { 0x2212, 0x2013 };          // minus sign, en dash
+    const juce::juce_wchar sharpSign = 0x266f;
+    const juce::juce_wchar flatSign = 0x266d;
+
+    /** The text in lower case, without spaces and with "-" for a typographic minus. The sharp and
+        flat signs stay, because only a note name gives them a meaning. */
+    juce::String withPlainCharacters (const juce::String& text)
+    {
+        auto s = text.removeCharacters (" \t").toLowerCase();
+        for (const auto space : typographicSpaces)
+            s = s.removeCharacters (juce::String::charToString (space));
+        for (const auto minus : typographicMinuses)
+            s = s.replaceCharacter (minus, '-');
+        return s;
+    }
 
     /** A unit word and the factor it carries into its kind's field unit. */
     struct UnitWord
@@ -40,7 +59,7 @@
     {
         // Either decimal sign is accepted: "-6,5 dB" becomes "-6.5db" and splits into -6.5 and
         // "db".
-        const auto s = text.removeCharacters (" \t").toLowerCase().replace (",", ".");
+        const auto s = withPlainCharacters (text).replace (",", ".");
         int i = 0;
         // Indexing a juce::String at its length gives the terminating zero, so these scans stop at
         // the end without a length check.
@@ -67,10 +86,11 @@
 }
 
 // "C3" gives (3 + 2) * 12 + 0 = 60 and "Bb3" gives 60 + 11 - 1 = 70. The highest note is "G8" at
-// 127; "Cb-2" comes to -1 and is refused.
+// 127; "Cb-2" comes to -1 and is refused. The typographic sharp and flat signs read like "#" and
+// "b".
 std::optional<int> ValueTextParser::parseNote (const juce::String& text)
 {
-    const auto s = text.removeCharacters (" \t").toLowerCase();
+    const auto s = withPlainCharacters (text);
     // Semitones above C, indexed by the letter's distance from 'a'.
     static const int pitchClasses[] = { 9, 11, 0, 2, 4, 5, 7 };   // a b c d e f g
     if (s.isEmpty() || s[0] < 'a' || s[0] > 'g')
@@ -79,9 +99,12 @@
     int i = 1;
     // An accidental may leave the range 0 to 11 and so cross into the next octave: "B#3" is 60 +
     // 12 = 72, the same as "C4".
-    if (s[i] == '#')
+    // The flat sign is compared here and not turned into "b" beforehand, because a flat sign in
+    // front of "3" would then pass as the note "B3".
+    if (s[i] == '#' || s[i] == sharpSign)
         ++pitch, ++i;
-    else if (s[i] == 'b' && s.length() > 2)   // "b" alone is the note B without octave: refused below
+    // "b" alone is the note B without octave: refused below
+    else if (s[i] == flatSign || (s[i] == 'b' && s.length() > 2))
         --pitch, ++i;
     const auto octaveText = s.substring (i);
     const auto octaveDigits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
@@ -124,7 +147,8 @@
 // An unknown suffix gives plain, for which parse accepts bare numbers only.
 ValueTextParser::Unit ValueTextParser::unitOfSuffix (const juce::String& suffix)
 {
-    const auto s = suffix.removeCharacters (" \t").toLowerCase();
+    // Cleaned like typed text, so a no-break space in front of the unit does not hide it.
+    const auto s = withPlainCharacters (suffix);
     for (const auto& word : unitWords)
         if (s == word.word)
             return word.unit;
